Make particle effects look the same at any frame rate. Today a particle emitted during a step starts at the step's end, so long frames produce visible clumps. A looping effect loses the time by which a step overshoots its duration, and the last step emits past the duration. Falling particles also follow a different path for each step length.

Births should happen at their proper moment within the step, already aged and moved when the step ends, or gone if their life is over by then. Loops should keep their configured length, down to a small minimum, emission should end at the duration, and gravity should give the same path for any step length.

The present Simulate does its work in whole steps. It ages and moves the live particles by dt, removes the expired ones, adds dt to elapsed, and then calls Emit for the due bursts and for the whole part of emitCarry. The new particles get no movement in that step, wherever in the step their moment fell. The length of a frame therefore decides how the effect looks.

The steady rate shows this most clearly. With rateOverTime at 100 and a step of 0.1, emitCarry reaches 10 and Emit(10) creates all ten particles at the end of the step. They travel as one group from then on, where ten short steps would have produced an even stream. With the new lines the births lie 0.01, 0.02 and so on up to 0.1 into the step, so the first particle is 0.09 old when the step ends and the last is new.

Looping has a different fault. When elapsed reaches duration, it is set to zero and the overshoot is lost. With a duration of 1 and steps of 0.3, elapsed runs 0.3, 0.6, 0.9 and 1.2 and then restarts, so a pass really lasts 1.2 seconds. A burst at time zero fires again only in the fifth step. The fourth step should instead give 0.1 to the old pass and 0.2 to the next one, which makes the repeated burst 0.2 old at the end of that step.

The same overshoot lets a pass emit for too long. For an effect that does not loop, with a rate of 100, the same duration and the same steps, the present code emits 30 particles in each of four steps, which is 120 for one second of play. It would also fire a burst set at 1.1, because 1.1 is not above 1.2, although a finer step would never reach it. When the last step is limited to the time inside the pass, the total is 100 and that burst stays silent.

Gravity depends on the step as well, because the velocity is changed first and the whole step is then moved at the new velocity. A particle at rest with gravityModifier at 1 falls 0.0981 in one step of 0.1, but about 0.0736 in two steps of 0.05. This matters more once newborn particles are moved by arbitrary fractions of a step. Moving by the old velocity and subtracting half of gravity times dt squared is exact for constant acceleration, and it gives about 0.049 in both cases.

One alternative is to cut every step into small fixed ones and keep the body as it is. That only makes the errors smaller, moves every live particle several times per frame, and still rounds births to the small step. Computing each birth moment directly is cheaper and more precise, and a live particle is still moved once per step.

Emit is public and should keep its meaning for direct callers, so I do not change its signature or what it does. Inside Simulate, a local lambda notes the size of particles, calls Emit, and advances just the new tail by the age those particles should have. The movement itself goes into a small template that serves live and newborn particles alike. It is a template because Particle is a private type of the class, and a free function can deduce it without naming it.

A long frame can outlast a newborn particle's life. The lambda therefore removes expired particles from the tail right after advancing them, so they are not drawn and do not hold places under maxParticles against later births of the same step. As a consequence, a short burst that falls entirely inside one very long frame is never seen. That is correct for an effect whose time has passed, and the comment in Play says that the next step counts in full from there.

The steady birth moments follow from emitCarry. If carried is the fraction before the part of the step in question, particle number i is born (i - carried) / rateOverTime seconds into it. At 20 per second and steps of 0.03, the second step starts with 0.6 carried, so its one particle is born 0.02 into the step and is 0.01 old at the end. The fraction left is still 0.2. I cap the moment at the length of that part, so rounding cannot produce a negative age.

Rounding needs care in one more place. The last part of a pass is duration minus a sum of float steps, and it can come out slightly under the nominal step. At 20 per second, a part of 0.0999999 gives 1.999998, and plain truncation would lose a particle. A slack of 0.001 of a particle before truncation restores the count. The carry may then fall slightly below zero, which only delays the next birth by that tiny amount.

Carrying the overshoot means that one step can span several passes, so the emission code becomes a loop that runs while the effect is playing and time is left. A looping duration of zero would then never use up the step. I give looping passes a minimum length of 0.01 seconds, which bounds the repetitions. An effect that does not loop keeps its duration as it is: with a duration of zero it still fires a burst at time zero and stops in the same step.

Several details stay deliberately the same. Bursts are handled before the steady rate, the check against before still skips bursts already in the past, and a burst set exactly at the duration still fires, because the comparison remains less than or equal. When a step ends exactly at the end of a pass, no time is left, and the next pass begins with the following step. The fraction in emitCarry still carries over from one pass to the next.

The battle dialog code calls Play on a list of particle systems and the custom effect code calls Stop, and both calls work as before. What those effects show does change slightly, since a burst at zero is already one step old when it is first drawn. Births within a step use the object's pose at the time of the call, so a fast emitter does not spread them along its path. Doing that would need the previous pose, which is a separate matter.

Tests should compare one long step with several short ones. The number of steady particles over a pass should agree, provided that they live long enough to be counted, and a looping burst should return after the configured duration rather than at the next step boundary. I would also pin down a zero looping duration, a burst set later than the duration, a step longer than startLifetime, and a falling particle whose drawn height, for the same starting velocity, is equal after one step and after two halves within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as camera-facing quads. Play resets
  * the emission clock; each Simulate step then ages and moves the live particles, removes expired
- * ones and emits new ones from bursts and a steady rate. Particles are stored in world space, so
- * they do not follow the object after birth. Stop ends emission only, while Clear removes what is
- * already in the air.
+ * ones and emits new ones from bursts and a steady rate. Each new particle is born at its own
+ * moment within the step and is moved on to the step's end, so an effect does not depend on the
+ * frame rate. Particles are stored in world space, so they do not follow the object after birth.
+ * Stop ends emission only, while Clear removes what is already in the air.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,12 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // Scaled by gravityModifier, so zero lets particles drift and a negative value makes them rise.
 constexpr float Gravity = 9.81f;
+
+// The shortest pass of a looping effect, in seconds. Without it, a duration of zero would repeat
+// without end inside one step.
+constexpr float MinLoopLength = 0.01f;
+
+// Summed frame times are slightly off, so a particle count that is this little below a whole number
+// is taken as whole. Otherwise the last step of a pass could lose a particle to rounding.
+constexpr float CountSlack = 0.001f;
+
+// Ages and moves one particle. The position follows the exact path under constant gravity, so one
+// long step and several short ones lead to the same place. The type is deduced because Particle is
+// private to the class.
+template <typename P>
+void Advance(P& p, float dt, float gravity) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
   // survive repeated calls.
   if (playing) return;
   playing = true;
+  // The next step counts in full from here, so a burst at zero is already one step old when it is
+  // first drawn.
   elapsed = 0.0f;
   emitCarry = 0.0f;
   nextBurst = 0;
@@ -80,6 +103,8 @@
   }
 }
 
+// Adds particles of age zero at the object's present pose. Simulate also uses this for births inside
+// a step and then moves the new particles on to the step's end itself.
 void ParticleSystem::Emit(int count) {
   const glm::mat4& world = GetTransform().LocalToWorld();
   for (int i = 0; i < count && particles.size() < static_cast<size_t>(maxParticles); ++i) {
@@ -98,37 +123,60 @@
 void ParticleSystem::Update(float dt) { Simulate(dt); }
 
 void ParticleSystem::Simulate(float dt) {
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.velocity.y -= Gravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
+  const float gravity = Gravity * gravityModifier;
+  const auto expired = [](const Particle& p) { return p.age >= p.life; };
+  for (Particle& p : particles) Advance(p, dt, gravity);
   // Expired particles go before emission, so their places under maxParticles are free for this
   // step's new ones.
-  particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.life; }),
-                  particles.end());
+  particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
   if (!playing) return;
-  const float before = elapsed;
-  elapsed += dt;
-  // Bursts must be sorted by ascending time, because the scan stops at the first one still ahead.
-  // nextBurst remembers the position so that a burst is not repeated within one pass.
-  for (; nextBurst < bursts.size() && bursts[nextBurst].time <= elapsed; ++nextBurst) {
-    if (bursts[nextBurst].time >= before || before == 0.0f) Emit(bursts[nextBurst].count);
-  }
-  // The fraction is carried over so that low rates still emit. At 20 per second and steps of 0.03,
-  // the first step reaches 0.6 and emits none; the second reaches 1.2, emits one and keeps 0.2.
-  emitCarry += rateOverTime * dt;
-  const int whole = static_cast<int>(emitCarry);
-  emitCarry -= static_cast<float>(whole);
-  Emit(whole);
-  if (elapsed >= duration) {
-    if (loop) {
-      elapsed = 0.0f;
-      nextBurst = 0;
-    } else {
-      playing = false;
-    }
-  }
+
+  // Emits particles that were born `age` seconds before the end of this step. Those whose life is
+  // over by then leave at once, so they hold no places against later births.
+  const auto emitAged = [&](int count, float age) {
+    const auto first = static_cast<std::ptrdiff_t>(particles.size());
+    Emit(count);
+    for (auto it = particles.begin() + first; it != particles.end(); ++it) Advance(*it, age, gravity);
+    particles.erase(std::remove_if(particles.begin() + first, particles.end(), expired), particles.end());
+  };
+
+  // Each round covers the part of the step that lies in the current pass. When a looping pass ends
+  // inside the step, the time left over goes to the next pass, so passes keep their length.
+  const float passLength = loop ? std::max(duration, MinLoopLength) : duration;
+  float left = dt;
+  do {
+    const float before = elapsed;
+    const bool passEnds = before + left >= passLength;
+    const float slice = passEnds ? std::min(left, std::max(0.0f, passLength - before)) : left;
+    elapsed = passEnds ? std::max(before, passLength) : before + left;
+    // Bursts must be sorted by ascending time, because the scan stops at the first one still ahead.
+    // nextBurst remembers the position so that a burst is not repeated within one pass.
+    for (; nextBurst < bursts.size() && bursts[nextBurst].time <= elapsed; ++nextBurst) {
+      const ParticleBurst& burst = bursts[nextBurst];
+      const float birth = std::min(slice, std::max(0.0f, burst.time - before));
+      if (burst.time >= before || before == 0.0f) emitAged(burst.count, left - birth);
+    }
+    // The fraction is carried over so that low rates still emit. At 20 per second and steps of 0.03,
+    // the first step reaches 0.6 and emits none; the second reaches 1.2, emits one and keeps 0.2.
+    // That one is born where the count passes 1, which is 0.02 into the second step.
+    const float carried = emitCarry;
+    emitCarry += rateOverTime * slice;
+    const int whole = static_cast<int>(emitCarry + CountSlack);
+    emitCarry -= static_cast<float>(whole);
+    for (int i = 1; i <= whole; ++i) {
+      const float birth = std::min(slice, (static_cast<float>(i) - carried) / rateOverTime);
+      emitAged(1, left - birth);
+    }
+    left -= slice;
+    if (passEnds) {
+      if (loop) {
+        elapsed = 0.0f;
+        nextBurst = 0;
+      } else {
+        playing = false;
+      }
+    }
+  } while (playing && left > 0.0f);
 }
 
 void ParticleSystem::Collect(RenderQueue& queue, const Camera& camera) {
